The version list test with installed products spells out its registry file by hand: every product repeats the full section path, the value names and the line breaks in one long string, so the key, version and type that matter are hard to pick out. Make each installed product readable at a glance and easy to add, while the file written stays byte for byte the same.

The test NumberedEditionsAndInstalledVersions prepares its registry file as one concatenated literal passed to Utf8ToSjis. It describes five products, and each of them repeats the HKEY_LOCAL_MACHINE section path with doubled backslashes, the names Version and Type, and three CR LF pairs. Only the last part of the key, the version and the type differ from line to line. A reader has to filter these out of the escapes, and anyone who adds a product has to copy a whole line and keep its punctuation right. A slip there produces a malformed section instead of a compile error.

The section path also duplicates a value the fixture already has. SetUp assigns AppInfo.RegKey, which starts with a backslash and holds exactly the part between the hive name and the product key. If someone changes RegKey in SetUp today, the five literals keep the old path, and the products are then probably no longer found. I want the path to be built from AppInfo.RegKey so that the two cannot drift apart.

I put a small InstalledProduct struct and a WriteInstalled function into the fixture, because that is where dir_ and the AppInfo setup live. The function builds the sections in the order of its argument, converts the whole text to Shift-JIS once, and writes it to registry.ini in dir_. A shared constant for the path prefix would be a smaller step, but it would leave the value names and line breaks repeated in each row. A raw string literal would remove the escapes, but it would not give the CR LF endings that the file has now. The remark about Shift-JIS moves to the function, since the conversion happens there, and the remark about the differing case of the keys stays with the rows it explains.

Take the last product, with key OTHER15. The present literal gives a section header that ends in \OTHER15], then CR LF, Version=15.0.0, CR LF, Type=other, CR LF. The row {"OTHER15", "15.0.0", "other"} gives the same bytes: the hive name, RegKey with its own leading backslash, one more backslash, the key and the closing bracket, followed by the same two value lines. For the first product, the row holds 12.0.3 and 12版(ネット), and the mixed-case key passes through unchanged. That matters because the test relies on keys that differ in case.

WriteInstalled reads RegKey at the moment of the call, so it has to run after SetUp, which is always so inside a test body. It also has to run before Execute, as the present write does, and its comment says so. dir_ is declared further down in the class, which is harmless because a member function body may use later members. No new check is needed: the input to Execute is identical, so the test's existing expectations apply as they are.

@@ -94,6 +94,23 @@
         AppInfo.ZaimuRegKey = "RIDERARIDIR";
     }
     void TearDown() override { ResetAccRecordGlobals(); }
+    // A product's key below AppInfo.RegKey and its two values.
+    struct InstalledProduct {
+        const char* key;
+        const char* version;
+        const char* type;
+    };
+    // Writes the registry file with these products, in this order; to be called before Execute.
+    // The file is written in Shift-JIS because the Type values may hold Japanese text.
+    void WriteInstalled(const std::vector<InstalledProduct>& products)
+    {
+        std::string text;
+        for (const auto& p : products) {
+            text += "[HKEY_LOCAL_MACHINE" + AppInfo.RegKey + "\\" + p.key + "]\r\n";
+            text += std::string("Version=") + p.version + "\r\nType=" + p.type + "\r\n";
+        }
+        hxtest::WriteFileBytes(dir_ / "registry.ini", platform::Utf8ToSjis(text));
+    }
     hxtest::TempDir dir_{"hx-reg"};
     // Has to stay below dir_: members are built in the order of declaration, and this one takes
     // its path from the folder.
@@ -130,14 +147,14 @@
 
 TEST_F(VersionList, NumberedEditionsAndInstalledVersions)
 {
-    // The keys differ in case (RiderariDir12 beside RIDERARIDIR13) and both must match
-    // ZaimuRegKey. The file is written in Shift-JIS because the Type values hold Japanese text.
-    hxtest::WriteFileBytes(dir_ / "registry.ini", platform::Utf8ToSjis(
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRENTIX\\RiderariDir12]\r\nVersion=12.0.3\r\nType=12版(ネット)\r\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRENTIX\\RIDERARIDIR13]\r\nVersion=13.1.0\r\nType=13.1版\r\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRENTIX\\RIDERARIDIR11]\r\nVersion=3.0.5\r\nType=dup\r\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRENTIX\\RIDERARIDIR14]\r\nVersion=14.0\r\nType=two parts\r\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRENTIX\\OTHER15]\r\nVersion=15.0.0\r\nType=other\r\n"));
+    // The first two keys differ in case, and both must match ZaimuRegKey.
+    WriteInstalled({
+        {"RiderariDir12", "12.0.3", "12版(ネット)"},
+        {"RIDERARIDIR13", "13.1.0", "13.1版"},
+        {"RIDERARIDIR11", "3.0.5", "dup"},
+        {"RIDERARIDIR14", "14.0", "two parts"},
+        {"OTHER15", "15.0.0", "other"},
+    });
     SystemDef.AppVerMajor = 5;
     TSeihinVersionList list;
     list.Execute(false);
